The tests for "Open Installed Fonts" claim that OK returns the selected rows in the tree's order, but the one check on the returned fonts has a single font in the result, so any order would pass. Please cover the order properly: several families selected, the list sorted ascending and descending, a filter in force, and a click on the sort column's header after the selection is made. The item comparison should also be checked with its two items swapped. Users open fonts in the order they see, so a regression here should fail a test.

The comment at the top of the file says that OK returns the selected rows in the tree's order. I look for the check that backs this claim and find only the end of the filter test. It calls Finalize, asserts that FontItems has size 1 and compares the family of the first item with "DejaVu Sans Mono". A list of one element has no order, so the claim is not tested.

The consequence is concrete. Suppose Finalize collected the items in the order in which the user selected them. Selecting "DejaVu Serif" and then "DejaVu Sans" in an ascending list would then return Serif before Sans, while the rows stand the other way round. The present check accepts that behaviour, because its only font is first and last at the same time.

The header of the form states the contract plainly: Finalize stops the scan and yields the selected rows' items in the tree's order. I therefore do not need to change the program or guess at a rule. What is missing is a set of inputs for which the tree's order differs from other orders that an implementation could plausibly produce.

Two things make the orders differ. The first is selecting rows in a sequence that is not the row sequence, which separates the tree's order from the selection order. The second is a descending sort, which separates the tree's order from a fixed alphabetical one. I want both, because a test with only ascending rows would still accept code that sorts the result by family name and ignores the view.

I write this as a table of cases, in the form the density test already uses: a local struct, a const array and a loop. Each case holds a sort column, a direction, a filter text, the families to select and the families expected back. For column 1 ascending, selecting Serif and then Sans must return Sans and then Serif. For column 1 descending, selecting Sans, Serif and Liberation Sans must return Liberation Sans, Serif and Sans.

Column 3 needs some care. It shows the file names, and a full ordering there would put "DejaVuSans.ttf" against "DejaVuSansMono.ttf", which is a comparison of a full stop with a letter. Some locale collations skip punctuation, and then that pair may change places. I therefore select only Serif and Liberation Sans for column 3, because their file names already differ in the first letter. Descending, Liberation Sans comes first under any sensible collation.

The filter case uses the text "deja" with column 1 descending and selects the three DejaVu families. The expected result is Serif, Sans Mono, Sans. It shows that the order still follows the visible rows when one row of the list is hidden. I do not select the hidden row here, because what the filter does to a selected row is the subject of the filter test.

Each case also checks that the count label ends with the number of families chosen. This guards the test itself: if a row could not be selected, the failure would show at the selection and not only as a confusing difference between two lists. For the three DejaVu families the label has to end with "3 selected".

I construct a new form for each case instead of reusing one. A dialog is normally finalized once, and the header does not say what a second Finalize on the same form does with the earlier result. Depending on that would add an assumption that the test does not need. The price is one short scan per case, which is acceptable for so few files.

A table with sortByColumn does not cover the way a user reverses the list, which is a click on the header. FontListTree.h documents that path: a left single click on the sort column reverses its direction, and HeaderClick sorts at once when asked to. So a second test makes column 1 the sort column, sorts the tree, selects Sans and Liberation Sans, and only then clicks. I set the sort column explicitly with SetSortColumn, so the test does not depend on the column the form starts with.

Selecting before the click is deliberate. Qt's selection model follows its rows through a layout change, so the two rows stay selected while they move. After the click the direction must be descending, the visible families must be the previous list reversed, and OK must return Liberation Sans and then Sans. The count must still end with "2 selected", which would catch a sort that loses the selection.

The descending order also rests on the comparison of two items. The present lines ask CompareFontItems about a and b in that order only: fckStyle gives a negative result, while fckFileSize and fckFileName give positive ones. A descending sort has to get the opposite sign when the items are exchanged. A function that answered fckFileSize with a positive number both ways would pass today. With the swapped question the result for b and a must be non-zero and of the other sign, so for fckFileSize it must be negative and for fckStyle positive.

Both new tests need to select rows by family and to read back the returned families, so I put these two steps into the fixture as helpers. The selecting helper clears the selection first, finds each family by its exact text in column 1 and asserts that exactly one row matches. The exact match matters, because "DejaVu Sans" is also the beginning of "DejaVu Sans Mono". The reading helper calls Finalize and collects FontFamilyName from the items in the order given.

The end of the filter test can then use the reading helper as well. Comparing the whole list with a list holding just "DejaVu Sans Mono" is as strict as the size check and the name check together, and a failure prints every returned family instead of only a size. Beyond that I need the QHeaderView include for the header, and the comment at the top should mention both directions. Nothing outside the tests changes, so no user of the dialog notices anything.

@@ -1,8 +1,9 @@
 // "Open Installed Fonts" over a scan of a few of the system's DejaVu files:
 // the filter keeps the families that contain its text and drops hidden rows
 // from the selection, selections survive the refills, and OK returns the
-// selected rows in the tree's order; typing finds a row by its sort column
-// and a new screen density rescales the rows and icons.
+// selected rows in the tree's order, sorted ascending or descending; typing
+// finds a row by its sort column and a new screen density rescales the rows
+// and icons.
 #include "gui/dialogs/InstalledFontsForm.h"
 
 #include "gui/shell/ApplicationSettings.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -44,6 +46,25 @@
             QTest::qWait(10);
         ASSERT_FALSE(fonts.Updating());
     }
+    // Selects the rows of these families, in this order, and no others.
+    void SelectFamilies(TInstalledFontsForm &aForm, const QStringList &aFamilies)
+    {
+        aForm.Tree().clearSelection();
+        for (const QString &family : aFamilies) {
+            const QList<QTreeWidgetItem *> rows = aForm.Tree().findItems(family, Qt::MatchExactly, 1);
+            ASSERT_EQ(rows.size(), 1) << family.toStdString();
+            rows.first()->setSelected(true);
+        }
+    }
+    // What OK returns; call it once per form.
+    QStringList ReturnedFamilies(TInstalledFontsForm &aForm)
+    {
+        aForm.Finalize();
+        QStringList families;
+        for (const TFontItem *item : aForm.FontItems())
+            families << item->FontFamilyName;
+        return families;
+    }
     QStringList VisibleFamilies(TInstalledFontsForm &aForm)
     {
         QStringList families;
@@ -76,9 +97,7 @@
 
     // A refill keeps the selection, which lives in the items.
     form.Refill();
-    form.Finalize();
-    ASSERT_EQ(form.FontItems().size(), 1);
-    EXPECT_EQ(form.FontItems().first()->FontFamilyName, QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(ReturnedFamilies(form), (QStringList{QStringLiteral("DejaVu Sans Mono")}));
 }
 
 TEST_F(TInstalledFontsFixture, ItemsCompareByTheirColumnsKind)
@@ -99,6 +118,13 @@
     EXPECT_GT(shell::CompareFontItems(&a, &b, shell::fckFileSize), 0);
     EXPECT_GT(shell::CompareFontItems(&a, &b, shell::fckFileName), 0);
     EXPECT_GT(shell::CompareFontItems(&a, &b, shell::fckFolder), 0);
+    // The items swapped, as a descending sort needs them: the opposite sign.
+    for (int kind : {shell::fckFamily, shell::fckStyle, shell::fckFileSize, shell::fckFileName, shell::fckFolder}) {
+        const int forward = shell::CompareFontItems(&a, &b, kind);
+        const int backward = shell::CompareFontItems(&b, &a, kind);
+        EXPECT_NE(backward, 0) << kind;
+        EXPECT_EQ(backward > 0, forward < 0) << kind;
+    }
     EXPECT_EQ(shell::FontItemColumnText(a, shell::fckFileName), QStringLiteral("z.ttf"));
     EXPECT_EQ(shell::FontItemColumnText(a, shell::fckFolder), QStringLiteral("/b"));
     TFontItem empty;
@@ -146,6 +172,57 @@
     EXPECT_EQ(form.Tree().currentItem()->text(1), QStringLiteral("DejaVu Serif"));
 }
 
+TEST_F(TInstalledFontsFixture, OkReturnsTheSelectedRowsInTheTreesOrder)
+{
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const QString mono = QStringLiteral("DejaVu Sans Mono");
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const QString liberation = QStringLiteral("Liberation Sans");
+    const struct {
+        int sortColumn;
+        Qt::SortOrder direction;
+        QString filter;
+        QStringList chosen, returned; // chosen: in the order of selecting
+    } cases[] = {
+        {1, Qt::AscendingOrder, {}, {serif, sans}, {sans, serif}},
+        {1, Qt::DescendingOrder, {}, {sans, serif, liberation}, {liberation, serif, sans}},
+        // By file name.
+        {3, Qt::DescendingOrder, {}, {serif, liberation}, {liberation, serif}},
+        // With a row hidden by the filter.
+        {1, Qt::DescendingOrder, QStringLiteral("deja"), {sans, mono, serif}, {serif, mono, sans}},
+    };
+    for (const auto &c : cases) {
+        TInstalledFontsForm form(nullptr, fonts, settings);
+        Scan(form);
+        form.Filter().setText(c.filter);
+        form.Tree().sortByColumn(c.sortColumn, c.direction);
+        SelectFamilies(form, c.chosen);
+        EXPECT_TRUE(form.Count().text().endsWith(QStringLiteral("%1 selected").arg(c.chosen.size())));
+        EXPECT_EQ(ReturnedFamilies(form), c.returned) << "column " << c.sortColumn;
+    }
+}
+
+TEST_F(TInstalledFontsFixture, AClickOnTheSortColumnReversesWhatOkReturns)
+{
+    TInstalledFontsForm form(nullptr, fonts, settings);
+    Scan(form);
+    QHeaderView *header = form.Tree().header();
+    shell::SetSortColumn(*header, 1);
+    shell::SortTreeByHeader(form.Tree());
+    const QStringList ascending = VisibleFamilies(form);
+    ASSERT_EQ(ascending.size(), 4);
+    SelectFamilies(form, {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+
+    shell::THeaderHitInfo click;
+    click.Column = 1;
+    shell::HeaderClick(header, click, true);
+    EXPECT_EQ(shell::SortDirection(*header), Qt::DescendingOrder);
+    EXPECT_EQ(VisibleFamilies(form), QStringList(ascending.crbegin(), ascending.crend()));
+    // The selection moves with its rows.
+    EXPECT_TRUE(form.Count().text().endsWith(QStringLiteral("2 selected")));
+    EXPECT_EQ(ReturnedFamilies(form), (QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}));
+}
+
 TEST_F(TInstalledFontsFixture, ADensityChangeScalesTheRowsTheIconsAndTheMinimumSize)
 {
     settings.InstalledFontsShowPreview = false;
